The logon tests barely exercise the sysop's configuration. The sysop they configure differs from the built-in default only in letter case, so a logon that ignored the configured name could pass. The time limit is tried with one value and only for the local logon, and a configured node of 0 is not tried. I want the tests to show that both built-in logons take a differently configured sysop name, keep the configured node (0 becoming 1) and respect the maximum time around the 120 minutes they grant. Existing checks must stay.

The two built-in logons depend on three things the sysop configures: the sysop's name, the node number and the maximum time. The tests touch each of them, but with values that leave room for a wrong implementation to pass. The program itself gives no sign of being wrong here, so this is about what the tests can prove.

The name is the weakest point. The fixture constructor sets `sysop_first_name` to "Orvel" and `sysop_last_name` to "Varko", while `DoorInfo` starts with "ORVEL" and "VARKO". Caller names are upper-cased once the logon has been read, so the configured name and the default become the same text. A sysop logon that took a fixed "ORVEL VARKO" would still leave the expected caller and still show "Assuming user name of : ORVEL VARKO".

The cure is a sysop whose name stays different after upper-casing. "Jane" and "Doe" will do, because that placeholder already appears in these tests. With those values a logon that falls back on the default gives ORVEL VARKO and fails, while a logon that reads the configuration gives JANE DOE and passes.

Changing the fixture's name everywhere is the other obvious route, but I prefer to leave it. The existing screen and caller expectations are written around Orvel Varko, and rewriting them would touch many checks that are fine as they are. One separate test for each logon makes the purpose plain and keeps a failure easy to read.

For the local logon, the new test answers the name prompt with a bare Enter. It expects the caller JANE DOE with the usual local facts: port 0, baud rate 0, graphics 3, access 255 and 120 minutes. It also expects the question to offer "Jane Doe" in the case in which it was configured, and the last-name question not to appear. The prompt and the record are therefore both tied to the same configured name.

For the sysop logon, the test scripts no keys at all, because that logon asks for nothing. It expects the same caller and the row "Assuming user name of : JANE DOE". I check the row count before indexing into the rows, so that a missing row is reported as a failure instead of being read out of bounds.

The time limit is the next gap. The present test sets `max_time_minutes` to 60, runs only `bbs_local` and expects 60. That does prove that a limit below the granted 120 applies, but it says nothing about `bbs_sysop` and nothing about the values around 120. A limit that replaced the granted minutes instead of capping them would also give 60 and pass.

Limits of 119, 120 and 121 settle that. With 121, a replacement gives 121, whereas a cap gives 120, which is the right answer. With 119 both give 119, and an off-by-one error in the comparison would show up next to it. I keep 60 so that the existing check survives, and I add 1 as the smallest limit that still leaves time. I leave out 0, because the tests do not state whether it should mean no time or no limit.

The node test starts from node 7 every time and varies the program parameters. It never starts from a configured 0, although `read_drop_file` is documented to turn node 0 into 1. The sysop logon has no node check of its own there either. A second test without parameters can run both logons from 7, 255 and 0 and expect 7, 255 and 1. The value 255 is the largest the eight-bit field can hold, so it also confirms that a high node passes through unchanged.

I deliberately do not state what the sysop logon does with a program parameter. The description of the logons gives the parameter rule only for the local one, so an expectation for the other would be a guess. The same goes for a parameter of 256, where the order of the eight-bit cut and the above-0 test decides the result. Neither is needed for the point about configured values.

More tests with several cases mean more places that have to start clean. Today a case calls `machine.reset()` and `reset_setup()`, and the local name test then repeats both sysop assignments, because `reset_setup` puts a fresh `DoorInfo` in place. The node and signal tests skip those assignments and so run with the upper-case default after the reset. That does no harm to what they check, but the setup differs between tests for no reason.

I therefore want one helper in the fixture that resets the machine and the setup and configures the usual sysop again, and another that sets only the sysop's name. The constructor can use the second one too. The helper belongs in `LogonTest` rather than in `SetupTest`, since the sysop's name is a concern of these tests and the shared fixture should not change for them. The comment at the top of the file describes the reset rule, so it has to name the helper.

Order matters inside each case. The reset has to come first, because it replaces the whole session record and empties the key script; the limit or node is set after it, and then the keys are scripted. Only the local logon gets an Enter. Scripting one for the sysop logon would merely leave it unread and blur what the case says. A trace with the logon's name and the configured value tells which combination failed.

The result should pin down three facts for both logons: the configured sysop becomes the caller, the configured node survives except that 0 becomes 1, and the minutes are the smaller of 120 and the limit. The current checks remain in force, since the limit of 60 is one of the new cases and the node and signal tests keep their expectations. All the expected values follow from the documented behaviour of `read_drop_file` and from what the tests already establish, so I expect the program to meet them as it stands.

@@ -13,16 +13,26 @@
 // Runs both logons through read_as with keys scripted on a simulated machine, then checks the
 // caller left in door_info, the rows on the local screen, the simulated clock and that the
 // caller's line was not opened. The machine and door_info are shared, so a test with several cases
-// resets both before each one and scripts its keys before the read starts. The box is 31
+// calls start_case before each one and scripts its keys before the read starts. The box is 31
 // characters wide inside, the length of both padded logon titles.
 const std::string box_top = "\xDA" + std::string(31, '\xC4') + "\xBF";
 const std::string box_bottom = "\xC0" + std::string(31, '\xC4') + "\xD9";
 
 class LogonTest : public SetupTest {
  protected:
-  LogonTest() {
-    door_info.sysop_first_name = "Orvel";
-    door_info.sysop_last_name = "Varko";
+  LogonTest() { configure_sysop("Orvel", "Varko"); }
+
+  // Sets the sysop's name as the configuration would, case kept.
+  static void configure_sysop(const char* first, const char* last) {
+    door_info.sysop_first_name = first;
+    door_info.sysop_last_name = last;
+  }
+
+  // A fresh machine and session record, with the same sysop as at the start of a test.
+  void start_case() {
+    machine.reset();
+    reset_setup();
+    configure_sysop("Orvel", "Varko");
   }
 };
 
@@ -53,10 +63,7 @@
 TEST_F(LogonTest, LocalLogonAsksForTheName) {
   for (const LocalLogonCase& c : local_logon_cases) {
     SCOPED_TRACE(c.name);
-    machine.reset();
-    reset_setup();
-    door_info.sysop_first_name = "Orvel";
-    door_info.sysop_last_name = "Varko";
+    start_case();
     // The BIOS buffer holds 64 keys: long answers arrive in several steps.
     for (const std::string& answer : c.answers) {
       // The long answer is 303 keys with its Enter and goes out as seven steps, six of 50 and one
@@ -78,6 +85,19 @@
   }
 }
 
+// Orvel Varko in upper case is also the default of door_info, so only another name shows that the
+// configured one is taken.
+TEST_F(LogonTest, BlankAnswerTakesTheConfiguredSysop) {
+  configure_sysop("Jane", "Doe");
+  machine.keys("\r");
+  EXPECT_EQ(read_as(bbs_local), 0);
+  EXPECT_EQ(caller_now(), (Caller{"JANE", "DOE", 0, 0, true, 3, 255, 120}));
+  std::vector<std::string> rows = screen_rows();
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows[5], "Please enter your name below (or leave blank for Jane Doe):");
+  EXPECT_FALSE(machine.local_find("Please enter your last name:"));
+}
+
 TEST_F(LogonTest, LocalLogonScreen) {
   machine.keys("jane", 3000);
   machine.key(0, scan_up);  // an extended key is not part of the name
@@ -106,8 +126,7 @@
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"3", "/L"}, 3}, {{"/L", "3"}, 7}, {{"0"}, 7}, {{"-2"}, 7}, {{"300"}, 44}, {{}, 7}};
   for (const auto& [params, node] : cases) {
-    machine.reset();
-    reset_setup();
+    start_case();
     program_set_params(params);
     door_info.node_number = 7;
     machine.keys("\r");
@@ -116,20 +135,41 @@
   }
 }
 
-TEST_F(LogonTest, MaxTimeCapsTheLocalMinutes) {
-  door_info.max_time_minutes = 60;
-  machine.keys("\r");
-  EXPECT_EQ(read_as(bbs_local), 0);
-  // The logon itself grants 120 minutes, so 60 shows that the limit is applied after the logon has
-  // run.
-  EXPECT_EQ(door_info.time_left_minutes, 60);
+// Without a program parameter the configured node stays, except that 0 (none known) becomes 1.
+TEST_F(LogonTest, BothLogonsKeepTheConfiguredNode) {
+  const std::pair<int, int> cases[] = {{7, 7}, {255, 255}, {0, 1}};
+  for (BbsType type : {bbs_local, bbs_sysop}) {
+    for (const auto& [configured, node] : cases) {
+      SCOPED_TRACE(::testing::Message() << bbs_type_name(type) << ", node " << configured);
+      start_case();
+      door_info.node_number = static_cast<std::uint8_t>(configured);
+      if (type == bbs_local) machine.keys("\r");
+      EXPECT_EQ(read_as(type), 0);
+      EXPECT_EQ(door_info.node_number, node);
+    }
+  }
+}
+
+TEST_F(LogonTest, MaxTimeCapsTheMinutesOfBothLogons) {
+  // The logons themselves grant 120 minutes, so a limit below 120 shows that it is applied after
+  // the logon has run, and 121 shows that a higher limit grants nothing more.
+  const std::pair<int, int> cases[] = {{1, 1}, {60, 60}, {119, 119}, {120, 120}, {121, 120}};
+  for (BbsType type : {bbs_local, bbs_sysop}) {
+    for (const auto& [limit, minutes] : cases) {
+      SCOPED_TRACE(::testing::Message() << bbs_type_name(type) << ", limit " << limit);
+      start_case();
+      door_info.max_time_minutes = static_cast<std::uint16_t>(limit);
+      if (type == bbs_local) machine.keys("\r");
+      EXPECT_EQ(read_as(type), 0);
+      EXPECT_EQ(door_info.time_left_minutes, minutes);
+    }
+  }
 }
 
 // A hang-up or a request to end while the logon waits ends the door, exit code 0.
 TEST_F(LogonTest, SignalWhileWaitingEndsTheDoor) {
   for (void (*raise)() : {signals_raise_hangup, signals_raise_terminate}) {
-    machine.reset();
-    reset_setup();
+    start_case();
     machine.keys("jan");
     machine.at(5000, raise);
     EXPECT_EQ(read_as(bbs_local), 0);
@@ -159,5 +199,15 @@
   EXPECT_EQ(machine.line.opens, 0);
 }
 
+// As for the blank answer: a name other than the default of door_info.
+TEST_F(LogonTest, SysopLogonTakesTheConfiguredSysop) {
+  configure_sysop("Jane", "Doe");
+  EXPECT_EQ(read_as(bbs_sysop), 0);
+  EXPECT_EQ(caller_now(), (Caller{"JANE", "DOE", 0, 0, true, 3, 255, 120}));
+  std::vector<std::string> rows = screen_rows();
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows[5], "Assuming user name of : JANE DOE");
+}
+
 }  // namespace
 }  // namespace sonavex
